Several checks in the tool dispatcher tests are weaker than what they are meant to prove, so a wrong implementation could still pass. The payload call is not tried with the near-miss tool names. A missing-argument error is compared for one key. A plain missing key is not tried for optional strings, nor is a zero stored as a signed integer for counts. The envelope's text item could carry extra keys, and an answer whose item has no text is not tried. Please make the tests catch these faults, without loosening any existing check or changing the program.

The weakness lies in the tests' own logic: they describe a rule and then compare values that a broken rule would also produce. The program itself is probably right in all these places, so I expect the sharper checks to pass as it stands. What I want is that a later mistake in the dispatcher or the argument readers makes one of these tests fail.

The near-miss loop asks only `call_tool` about each wrong name. `call_tool_payload` is declared as the same call answering the payload itself, so it should refuse the same names with the same outermost message. A payload path that folded letter case would accept "LIST_MEETINGS", and this loop would not notice. I ask both functions inside the loop and compare the two error texts, which keeps one list of names instead of a second copy.

The names in that loop are `const char*` values, so none of them can carry a NUL byte. `call_tool` takes a `std::string_view` and promises an exact byte match, which makes "list_meetings" followed by a NUL a different name. An implementation that went through a C string would see the plain name and succeed. I build that name as a `std::string` outside the loop and expect the error to repeat the NUL as well, because the error has to carry the name as given.

The success check after the loop says only that `call_tool` returned some value. An empty object without any envelope would satisfy `EXPECT_TRUE`. I make the payload call with the same arguments and require `unwrap_tool_payload` of the envelope to equal it. If the envelope had the wrong shape, `unwrap_tool_payload` would hand back the whole answer, which would not match the payload. I avoid spelling out what the payload is for a missing vault, since the rule I care about here is that the two calls agree.

For `required_string_arg`, the refused cases compare the error with "missing required argument: meeting_id". A function that always printed `meeting_id` would pass them, even when asked for another key. With an object holding `meeting_id` and `query`, I ask for `query` and expect "yak", then ask for `slug` and expect "missing required argument: slug". The hard-coded message fails the second check. A key column in the case table would also work, but it would touch every row to say something that two calls say clearly.

The optional string checks cover an empty array as the argument list, but the most ordinary absence is an object that simply lacks the key. I add the empty object, an object whose keys are "A" and "b" when "a" is asked for, and a null argument list. The second of these matters because a case-insensitive lookup, or one that takes the first string it finds, would return "x" there instead of `std::nullopt`.

In the count table, `json(7)` stands for a signed integer, and `json(-1)` for a negative one. The boundary between them is missing. If the reader tested a signed value with `> 0` instead of `>= 0`, 7 would still give 7 and -1 would still give no count, while `json(0)` would wrongly give none. A row for signed zero catches that. I also add the largest and smallest `std::int64_t`: the largest must come back whole, so a narrowing to 32 bits shows up, and the smallest must give no count. An array holding 5 must give no count either, because it is not itself an integer.

The envelope test checks the item's "type" and counts the items in "content", but it does not count the keys of the item. The declared envelope has exactly "type" and "text" there, so an item with a stray third key should fail. One size check of 2 is enough, and it does not repeat the long expected text.

For `unwrap_tool_payload`, I add an item with no "text" key, an empty text, and a first item whose text is "not json" followed by an item whose text is "[2]". All three must return the whole answer. An implementation that searched the items for the first text that parses would return `[2]` for the last one, and the new row rejects that. I also add a text that is just a JSON string, because one JSON value does not have to be an array or an object; its result must be "two" without the quotes. Named constants keep each answer from being written twice in the table.

Nothing else has to change. The calls I use are already declared by the headers the tests rely on, and `std::numeric_limits` is already used in the count table. The existing checks remain, except that the bare success check becomes an assertion on a named value, which demands the same thing and more. The one assumption I rest on the declaration alone is that `call_tool_payload` words its refusal exactly as `call_tool` does, and a run of the tests will confirm it.

@@ -26,10 +26,25 @@
     auto answer = call_tool(roots, name, json::object());
     ASSERT_FALSE(answer) << name;
     EXPECT_EQ(answer.error().outermost(), std::string("unknown tool: ") + name);
+    // The call that answers the bare payload refuses the same names with the same text.
+    auto payload = call_tool_payload(roots, name, json::object());
+    ASSERT_FALSE(payload) << name;
+    EXPECT_EQ(payload.error().outermost(), answer.error().outermost());
   }
+  // A NUL byte is part of the name: it does not end the name, and the error repeats it.
+  const std::string with_nul = std::string("list_meetings") + '\0';
+  auto refused = call_tool(roots, with_nul, json::object());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().outermost(), "unknown tool: " + with_nul);
   // The exact name succeeds with empty arguments, even though neither the vault folder nor the
   // cache folder exists under the fresh temporary folder.
-  EXPECT_TRUE(call_tool(roots, "list_meetings", json::object()));
+  auto answer = call_tool(roots, "list_meetings", json::object());
+  ASSERT_TRUE(answer) << answer.error().outermost();
+  // The envelope holds the very payload that the other call answers. An answer of another shape
+  // would be unwrapped to itself and differ.
+  auto payload = call_tool_payload(roots, "list_meetings", json::object());
+  ASSERT_TRUE(payload) << payload.error().outermost();
+  EXPECT_EQ(unwrap_tool_payload(*answer), *payload);
 }
 
 // Sorting makes the check independent of the order tool_table lists its entries in. A duplicate or
@@ -96,6 +111,12 @@
       EXPECT_EQ(value.error().outermost(), "missing required argument: meeting_id");
     }
   }
+  // Both the value and the message follow the key that was asked for.
+  const json args = {{"meeting_id", "m-1"}, {"query", "yak"}};
+  EXPECT_EQ(required_string_arg(args, "query").value(), "yak");
+  auto missing = required_string_arg(args, "slug");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().outermost(), "missing required argument: slug");
 }
 
 // optional_string_arg yields a value only for a string. A number, null, or an argument list that
@@ -106,6 +127,10 @@
   EXPECT_EQ(optional_string_arg({{"a", 1}}, "a"), std::nullopt);
   EXPECT_EQ(optional_string_arg({{"a", nullptr}}, "a"), std::nullopt);
   EXPECT_EQ(optional_string_arg(json::array(), "a"), std::nullopt);
+  EXPECT_EQ(optional_string_arg(json(nullptr), "a"), std::nullopt);
+  // A key that is not there is absent too, whatever strings the other keys hold.
+  EXPECT_EQ(optional_string_arg(json::object(), "a"), std::nullopt);
+  EXPECT_EQ(optional_string_arg({{"A", "x"}, {"b", "y"}}, "a"), std::nullopt);
 
   struct Case {
     json value;
@@ -118,8 +143,12 @@
       {json(0u), 0},
       {json(7u), 7},
       {json(7), 7},  // a plain int assigned by a caller is still a count
+      {json(0), 0},  // and so is a signed zero, the least value that is not negative
+      {json(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max()},
       {json(std::numeric_limits<std::uint64_t>::max()), std::numeric_limits<std::uint64_t>::max()},
       {json(-1), std::nullopt},
+      {json(std::numeric_limits<std::int64_t>::min()), std::nullopt},
+      {json::array({5}), std::nullopt},  // a count inside an array is not a count
       {json(2.0), std::nullopt},
       {json(2.5), std::nullopt},
       {json("5"), std::nullopt},
@@ -147,6 +176,8 @@
   EXPECT_EQ(text, "{\n  \"a\": \"x\",\n  \"b\": 1\n}");
   EXPECT_EQ((*envelope)["content"][0]["type"], "text");
   EXPECT_EQ((*envelope)["content"].size(), 1u);
+  // The item holds "type" and "text" and no third key.
+  EXPECT_EQ((*envelope)["content"][0].size(), 2u);
   // Besides "content", whose single item is the text, the envelope has no other key.
   EXPECT_EQ(envelope->size(), 1u);
   EXPECT_EQ(text_result(json::array()).value()["content"][0]["text"], "[]");
@@ -173,8 +204,18 @@
   // Three hundred nested arrays are well-formed JSON, but too deep to parse, so the whole answer
   // comes back as for bad text.
   const json deep = {{"content", {{{"text", std::string(300, '[') + std::string(300, ']')}}}}};
+  const json no_text = {{"content", {{{"type", "text"}}}}};
+  const json empty_text = {{"content", {{{"type", "text"}, {"text", ""}}}}};
+  // A later item whose text would parse does not stand in for the first one.
+  const json later_text = {{"content", {{{"text", "not json"}}, {{"text", "[2]"}}}}};
+  // One JSON value need not be an array or an object.
+  const json bare_string = {{"content", {{{"text", "\"two\""}}}}};
   const Case cases[] = {
       {"envelope", envelope, json::array({1, "two"})},
+      {"first item without text", no_text, no_text},
+      {"text empty", empty_text, empty_text},
+      {"only a later text is JSON", later_text, later_text},
+      {"text a bare JSON string", bare_string, json("two")},
       {"text not JSON", bad_text, bad_text},
       {"two values", trailing, trailing},
       {"byte-order mark", bom, bom},
